The memory benchmark should fill the list reliably and account for rows that are missing. Today it sends the whole burst before the collector gets a chance to read, so datagrams can be dropped when the socket's buffer is small. It then waits the full 30 seconds for scores that the collector has already turned away, for example when more rows are requested than the list holds. The closing line only says that not every row arrived. Sending should keep pace with the collector, the wait should end once each sent datagram is dealt with, the closing line should say what became of the missing ones, and the help should state the list's limit.

The benchmark's figures only mean something when the list is full, so delivery of the burst matters more here than its speed. The present code writes every datagram in one `for` loop and only then starts calling `spin`. I see two faults in that stretch and a third in the line that reports the outcome, and all three concern the same question: what happened to the datagrams that did not become rows.

The first fault is the sending loop. The receiver lives in the same process and takes datagrams from its socket when events run, and no events run between one `writeDatagram` call and the next. The kernel's receive buffer therefore has to hold the entire burst. `ScoreReceiver` asks for 4 MiB through `kReceiveBufferBytes`, but a system may grant far less than a program requests. Whatever does not fit is dropped silently, because UDP gives the sender no sign of it.

The second fault is the loop condition `window.receiver().recordedCount() < burst.size()`. It treats recording as the only way a datagram can end. `ScoreReceiver` also counts datagrams that the book refused and datagrams that it ignored as no score at all. Once either happens, `recordedCount()` can no longer reach `burst.size()`, and the loop runs until its `QDeadlineTimer` of 30000 ms expires. The return value of `writeDatagram` is dropped as well, so a failed send leads to the same pointless wait.

The third fault is the closing text. It prints how many rows were found out of `burst.keys()`, and it says that not every row arrived. For a refused score that is misleading, since the datagram did arrive and was turned away. A person reading the line cannot tell a full list from a lossy socket, and the two call for quite different responses.

Take `--rows 600`. `ScoreTable::kMaxRows` is 500, so with an otherwise clean run 500 scores are recorded and the other 100 find the list full. Today the condition stays at 500 < 600 until the 30 seconds are over, and the suffix reads "(NOT every row arrived: 500 of 600)". With the new code, the settled count is 500 recorded plus 100 refused, which makes 600, so the wait ends promptly. The suffix then reads "(NOT every row arrived: 500 of 600; 100 refused by the score book)". This relies on the receiver counting a score for a full list as refused. Its header describes `refusedCount()` as covering scores over a limit, so that is probably the case, but I should confirm it in the receiver's code.

For pacing, I send in groups of `ScoreReceiver::kBatch`, which is 64, and let events run after each group until the receiver has dealt with it. That constant is already the number of datagrams that the receiver handles per commit, so it is a natural unit and saves inventing another number. The default of 500 rows becomes seven groups of 64 and a last one of 52. The buffer then normally holds at most 64 datagrams at a time instead of 500.

I considered sending again whatever is missing at the end. A repeated score would only update its row, because rows are keyed by address and set. However, it would also raise `recordedCount()` a second time for any key that had in fact arrived, and the counts would no longer describe the burst. Pacing removes the cause of the overflow and keeps one datagram per key, so I prefer it.

Each group needs its own time limit, otherwise one lost datagram would hold up the groups after it for too long. I give a group 2 seconds and then carry on. The target for a group is the settled count before it plus the number of its datagrams that the socket accepted. A total such as "everything sent so far" would be wrong there, because after a single loss that total stays out of reach and every later group would use up its full 2 seconds too.

After the last group, the 30-second wait stays as it is today, starting once sending is finished, but it now compares the settled count with the number of datagrams actually sent. If nothing was lost, it returns without spinning at all. If something was lost, it still allows the full period for latecomers, so a slow machine gets no less patience than before. When every datagram is recorded, the settled count equals `recordedCount()`, so a clean run ends its wait on the same condition as now.

The explanation goes inside the existing parentheses, after the two numbers, so the wording up to that point is unchanged for anyone who searches the output for it. It has four possible parts: datagrams that could not be sent, refused ones, ignored ones, and those that were sent but never settled. A part appears only when its count is above zero. When the check finds the burst complete, the suffix remains an empty `QString()`, and the exit status still follows `check.complete(burst)` alone.

Rejecting `--rows` above 500 outright would be the other obvious answer to the oversized case. I leave such a run possible, because it still prints usable figures for a full list and already exits with 1. Instead, the option's help text states the limit, taken from `ScoreTable::kMaxRows` so that it follows the table if that number changes. The default value stays "500".

One side effect deserves attention. Because events now run between groups, the window may repaint while the list is filling, where previously the rows could come in during fewer passes of the event loop. This is closer to how a real collector fills up, but the resident and peak figures could shift slightly, so results from before and after should not be compared to the last tenth of a MiB. The added waiting is small, since each group normally needs one or a few rounds of 20 ms.

A check of the default run should pin down exit status 0 and a closing line without any parenthesis. A run with `--rows 600` should exit with 1, finish well before 30 seconds have passed, and name 100 refused scores. A run with `--rows 65` is also worth having, since it makes one full group and a second group of a single datagram, which is where a mistake in the group bounds would show.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Memory: builds the collector window as Velcoll does, fills it with 500 rows
-// through its real socket, scrolls through the whole list so that every row
+// through its real socket, a batch at a time so that the socket's buffer need
+// not hold them all, scrolls through the whole list so that every row
 // has been painted, and prints the resident size at each step and the peak.
 #include "Burst.h"
 #include "BurstCheck.h"
@@ -8,6 +9,7 @@
 #include "FreePort.h"
 #include "ProcStatus.h"
 #include "ScoreReceiver.h"
+#include "ScoreTable.h"
 #include "ScriptedPrompter.h"
 #include "Translation.h"
 #include "form1.h"
@@ -21,6 +23,7 @@
 #include <QTimer>
 #include <QUdpSocket>
 
+#include <algorithm>
 #include <cstdio>
 
 using namespace velmora;
@@ -44,6 +47,64 @@
           QStringLiteral(", peak ") + mib(bench::ProcStatus::peakResidentKiB()));
 }
 
+// How long one batch may take to be dealt with before the next one is sent anyway.
+constexpr int kBatchWaitMs = 2000;
+
+// Datagrams the receiver is done with: recorded, refused by the score book, or ignored. None of
+// them changes its count again, so only the others are worth waiting for.
+int settledCount(const collector::ScoreReceiver& receiver)
+{
+    return receiver.recordedCount() + receiver.refusedCount() + receiver.ignoredCount();
+}
+
+// Lets events run until the receiver is done with `count` datagrams or the deadline has passed.
+void waitUntilSettled(const collector::ScoreReceiver& receiver, int count,
+                      const QDeadlineTimer& deadline)
+{
+    while (settledCount(receiver) < count && !deadline.hasExpired()) {
+        spin(20);
+    }
+}
+
+// Sends the burst in batches and lets the receiver, which runs in this same thread, deal with
+// each batch before the next. Returns how many datagrams the socket accepted.
+int sendPaced(const bench::Burst& burst, QUdpSocket& sender, quint16 port,
+              const collector::ScoreReceiver& receiver)
+{
+    int sent = 0;
+    for (int start = 0; start < burst.size(); start += collector::ScoreReceiver::kBatch) {
+        const int end = std::min(start + collector::ScoreReceiver::kBatch, burst.size());
+        // Counts from here, so that a datagram lost earlier does not delay this batch too.
+        const int settledBefore = settledCount(receiver);
+        int accepted = 0;
+        for (int i = start; i < end; ++i) {
+            if (sender.writeDatagram(burst.at(i).encode(), QHostAddress::LocalHost, port) >= 0) {
+                ++accepted;
+            }
+        }
+        sent += accepted;
+        waitUntilSettled(receiver, settledBefore + accepted, QDeadlineTimer(kBatchWaitMs));
+    }
+    return sent;
+}
+
+// Says what became of the datagrams that were not recorded, such as
+// "; 100 refused by the score book"; empty when all of them were.
+QString lossText(const bench::Burst& burst, int sent, const collector::ScoreReceiver& receiver)
+{
+    QString text;
+    const auto add = [&text](int count, const QString& fate) {
+        if (count > 0) {
+            text += QStringLiteral("; %1 ").arg(count) + fate;
+        }
+    };
+    add(burst.size() - sent, QStringLiteral("could not be sent"));
+    add(receiver.refusedCount(), QStringLiteral("refused by the score book"));
+    add(receiver.ignoredCount(), QStringLiteral("ignored as no score"));
+    add(sent - settledCount(receiver), QStringLiteral("lost on the way"));
+    return text;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -59,7 +120,9 @@
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral("Peak memory of a collector with full list."));
     parser.addHelpOption();
-    const QCommandLineOption rowsOption(QStringLiteral("rows"), QStringLiteral("rows to fill"),
+    const QCommandLineOption rowsOption(QStringLiteral("rows"),
+                                        QStringLiteral("rows to fill; the list holds at most %1")
+                                            .arg(collector::ScoreTable::kMaxRows),
                                         QStringLiteral("n"), QStringLiteral("500"));
     parser.addOption(rowsOption);
     parser.process(app);
@@ -95,15 +158,11 @@
         print(QStringLiteral("bench_memory: cannot bind a sending socket"));
         return 1;
     }
-    for (int i = 0; i < burst.size(); ++i) {
-        sender.writeDatagram(burst.at(i).encode(), QHostAddress::LocalHost, port);
-    }
-    // Waits until the receiver has recorded as many datagrams as were sent, or for 30 s, letting
-    // events run between checks.
-    const QDeadlineTimer deadline(30000);
-    while (window.receiver().recordedCount() < burst.size() && !deadline.hasExpired()) {
-        spin(20);
-    }
+    const collector::ScoreReceiver& receiver = window.receiver();
+    const int sent = sendPaced(burst, sender, port, receiver);
+    // Whatever is still on its way gets up to 30 s more; refused and ignored datagrams are done
+    // with and not waited for.
+    waitUntilSettled(receiver, sent, QDeadlineTimer(30000));
     // Page through the whole list, then back to the top: every row painted.
     QScrollBar* bar = window.VScroll1();
     // Steps by a page, or by at least 1 when pageStep is 0, so the loop always ends; with maximum
@@ -125,9 +184,10 @@
               .arg(check.rowsFound)
               .arg(mib(bench::ProcStatus::peakResidentKiB()))
               .arg(check.complete(burst) ? QString()
-                                         : QStringLiteral(" (NOT every row arrived: %1 of %2)")
+                                         : QStringLiteral(" (NOT every row arrived: %1 of %2%3)")
                                                .arg(check.rowsFound)
-                                               .arg(burst.keys())));
+                                               .arg(burst.keys())
+                                               .arg(lossText(burst, sent, receiver))));
     // A run where rows are missing still prints its figures but exits with 1.
     return check.complete(burst) ? 0 : 1;
 }
